On a 256-colour palette display, the windowed surface shows its 32-bit colour picture entirely in shades of grey, because the palette it hands to the screen holds nothing but greys. Red, green and blue content becomes indistinguishable wherever the brightness is similar. On such displays the picture should appear in recognisable colours, with the system's own static colours left in their places and enough greys for neutral areas and smooth text. Slightly coarser greys than today are acceptable there. On displays without a palette, the palette that gets built should stay exactly as it is now.

The surface is a 32-bit DIB section, so the pixels carry full colour until they are copied to the screen. On a palette display, GDI has to reduce each pixel to an entry of the palette selected into the destination DC. BuildPalette makes that palette, and its loop sets entry i to red i, green i and blue i for all 256 values of i. Every candidate that GDI can choose from is therefore a grey, and the colour is lost at the copy, although the buffer itself is correct.

Pure red shows the effect. With the present entries, the grey closest to (255, 0, 0) by squared distance is (85, 85, 85), and pure green and pure blue have the same closest grey. If GDI matches in roughly that way, three fully different colours end up as one dark grey. That is worse than coarse colour, because adjacent areas of the picture can merge completely.

The obvious replacement is a colour cube with evenly spaced levels. Six levels per channel, 51 apart, run from 0 to 255 and take 216 entries. Pure red, green and blue are then exact members of the cube. A colour such as (255, 128, 0) has (255, 153, 0) as its nearest cube entry, since 128 is 25 away from 153 and 26 away from 102. That is visibly orange, where today it can only be a grey.

The remaining 40 entries need some thought, because the cube alone has only six greys: 0, 51, 102, 153, 204 and 255. Windows normally reserves 20 static colours in a 256-entry system palette, ten at each end. If I put those same colours in the same positions of the logical palette, they can map onto the reserved entries, and the 236 entries between them match the number of entries that can be chosen freely. That leaves 20 entries after the cube, which is four extra greys in each of the five gaps between the cube's greys.

With those additions the greys run 0, 10, 20, 30, 40, 51 and so on up to 255. This is where something is given up: today a grey of 100 has an exact entry, while afterwards its nearest guaranteed neighbour is 102. The largest gap is 11, between 40 and 51 and its equivalents, so a neutral pixel is at most 5 away from an available grey. I think that is a fair price for colour, and it is why I want the spare entries spent on greys instead of on more saturated colours.

CreateHalftonePalette would be a shorter route, since GDI offers a ready-made palette. I prefer to fill the entries here because the existing code already builds a LOGPALETTE by hand, and because I then control the number of greys and the positions of the static colours. The arithmetic that shares out the 256 entries is worth a static_assert, so that changing one of the constants cannot silently leave holes or overrun the array.

The static colours have to come from the screen, through GetSystemPaletteEntries. This affects the order of work in BuildPalette: at present the screen DC is obtained only after CreatePalette has run. The DC and the RC_PALETTE check have to move to the start, before the entries are filled. Nothing in the present filling or creation depends on the DC, so moving it earlier is safe, and screenHasPalette is still set by the same expression on each call.

I want to keep the grey ramp as the base and write the colour entries over it only when screenHasPalette is true. A display without a palette then gets exactly the entries it gets today. The flag exists precisely because such displays do not need the palette selected before each copy, so there is nothing to gain by changing their entries. If GetDC fails, screenHasPalette is false as before, and the grey ramp stands.

The ramp is also a sensible fallback for the static colours. If GetSystemPaletteEntries does not return all ten entries of one end, that end keeps its ramp values, which are dark greys from 0 to 9 or light greys from 246 to 255. The cube and the intermediate greys do not depend on that answer. When the answer is complete, I copy the colours but clear peFlags, since the flags reported for a system palette entry should not become requests in a logical palette.

The selection, realization and UpdateColors calls that follow can stay as they are. They act on whatever palette has just been created, so they will realize the colour entries on a palette display without further changes. DeletePalette still runs before CreatePalette, so calling BuildPalette again on the same surface replaces the old palette instead of leaking it. The tests do call it directly, so that property matters.

A test on an ordinary true-colour desktop should pin down that the palette still has 256 entries and that entry i is grey i. The colour path needs a session with a 256-colour palette display. There, entry 10 should be black as the first cube entry, entry 190 should be (255, 0, 0), entry 225 should be white, and entries 226 to 245 should be greys from 10 to 244. The first and last ten entries should equal the system palette's colours at the same positions. Whether the existing tests ever run in such a session still has to be checked.

@@ -1,6 +1,60 @@
 #include "surface/dib_surface_win.h"
 
 #include <cstdint>
+
+namespace {
+
+// How the entries are shared out on a palette display. Windows keeps 20 static
+// colours, half of them at each end of the system palette. With those at the
+// same places here, the 236 entries between them are free for a colour cube
+// and some greys.
+constexpr int kPaletteSize = 256;
+constexpr int kStaticHalf = 10;
+constexpr int kCubeLevels = 6;  // per channel
+constexpr int kCubeStep = 255 / (kCubeLevels - 1);
+constexpr int kGreysPerStep = 4;  // between two neighbouring greys of the cube
+
+static_assert(2 * kStaticHalf + kCubeLevels * kCubeLevels * kCubeLevels +
+                      (kCubeLevels - 1) * kGreysPerStep == kPaletteSize,
+              "the shares must fill the palette exactly");
+
+PALETTEENTRY GreyEntry(int level) {
+    return PALETTEENTRY{BYTE(level), BYTE(level), BYTE(level), 0};
+}
+
+// Takes over one end of the screen's static colours. If the screen does not
+// give them all, the entries keep what they hold.
+void CopyStaticColors(HDC screen, int first, PALETTEENTRY* entries) {
+    PALETTEENTRY found[kStaticHalf] = {};
+    if (GetSystemPaletteEntries(screen, first, kStaticHalf, found) != UINT(kStaticHalf)) return;
+    for (int i = 0; i < kStaticHalf; ++i) {
+        entries[first + i] = found[i];
+        entries[first + i].peFlags = 0;
+    }
+}
+
+void FillColorEntries(HDC screen, PALETTEENTRY* entries) {
+    CopyStaticColors(screen, 0, entries);
+    CopyStaticColors(screen, kPaletteSize - kStaticHalf, entries);
+
+    PALETTEENTRY* next = entries + kStaticHalf;
+    for (int r = 0; r < kCubeLevels; ++r) {
+        for (int g = 0; g < kCubeLevels; ++g) {
+            for (int b = 0; b < kCubeLevels; ++b) {
+                *next++ = PALETTEENTRY{BYTE(r * kCubeStep), BYTE(g * kCubeStep),
+                                       BYTE(b * kCubeStep), 0};
+            }
+        }
+    }
+    // The cube has only six greys: too few for smooth text and shading.
+    for (int step = 0; step < kCubeLevels - 1; ++step) {
+        for (int i = 1; i <= kGreysPerStep; ++i) {
+            *next++ = GreyEntry(step * kCubeStep + i * kCubeStep / (kGreysPerStep + 1));
+        }
+    }
+}
+
+}  // namespace
 
 DibSurface::DibSurface(HWND window, const RECT* rect) : palette(nullptr) {
     Create(window, rect);
@@ -79,21 +133,24 @@
 }
 
 void DibSurface::BuildPalette() {
+    HDC screen = GetDC(nullptr);
+    screenHasPalette = screen && (GetDeviceCaps(screen, RASTERCAPS) & RC_PALETTE) != 0;
+
     struct {
         WORD palVersion;
         WORD palNumEntries;
-        PALETTEENTRY entries[256];
-    } grey{};
-    grey.palVersion = 0x300;
-    grey.palNumEntries = 256;
-    for (int i = 0; i < 256; ++i) {
-        grey.entries[i] = PALETTEENTRY{BYTE(i), BYTE(i), BYTE(i), 0};
+        PALETTEENTRY entries[kPaletteSize];
+    } logical{};
+    logical.palVersion = 0x300;
+    logical.palNumEntries = kPaletteSize;
+    for (int i = 0; i < kPaletteSize; ++i) {
+        logical.entries[i] = GreyEntry(i);
     }
+    // A palette display can show only what is in here, so it needs colours.
+    if (screenHasPalette) FillColorEntries(screen, logical.entries);
     DeletePalette();
-    palette = CreatePalette(reinterpret_cast<const LOGPALETTE*>(&grey));
+    palette = CreatePalette(reinterpret_cast<const LOGPALETTE*>(&logical));
 
-    HDC screen = GetDC(nullptr);
-    screenHasPalette = screen && (GetDeviceCaps(screen, RASTERCAPS) & RC_PALETTE) != 0;
     HPALETTE old = SelectPalette(screen, palette, FALSE);
     RealizePalette(screen);
     UpdateColors(screen);
